When an add-on list starts with a byte-order mark and its first line belongs to an entry that is left out, CopyWithEntriesMoved drops the mark together with that line. The copy then no longer says how it is written: a UTF-16 list would be taken for 8-bit text the next time it is read, and a UTF-8 list loses the sign of its charset. The mark belongs to the list, not to the entry. The copy should still start with it in this case, whether the kept entry stays as it is or has its path replaced. Copies that keep the first line should come out as they do today.

Copy sorts each line by the entry it is in. A line outside the entries is written as it is, a line of the kept entry is written with its path possibly replaced, and a line of any other entry matches neither branch and disappears. That rule is right for the text of an entry, but the first line of a list can hold something that is not part of the entry. TextReader leaves a byte-order mark at the start of the first line, so when that line goes, the mark goes with it.

The loss matters because the mark is how the next reader learns what the file is. TextReader treats a file as UTF-16 only if it starts with the mark; any other file is 8-bit text. A UTF-16 copy without the mark would therefore be read as bytes with a zero after each ASCII character, and a search for a tag in it would find nothing. The content would still be correct, but a program that relies on the mark could not read it.

The 8-bit case is quieter but still wrong. ListCharset takes the charset from the UTF-8 mark or from the XML declaration on the first line. Copy asks it before the line is left out, so a replaced path is encoded as UTF-8 in a list that no longer says it is UTF-8. With a folder such as D:\Flügel\ the ü is written as the bytes C3 BC, and a later read of a list with no known charset decodes them as Windows-1252, which gives two wrong characters.

This needs an entry on line 1 and a kept index other than 0. The module is kept where an entry already points at the simulator's folder, and that may well be the second entry, so the combination is legitimate. Whether FindModuleEntries accepts an opening tag that stands right behind a mark still has to be checked. CopyWithEntriesMoved takes the ranges as given, though, and should not damage the list for a range that starts at line 1.

Take a UTF-8 list of two lines, each a whole entry, with the bytes EF BB BF in front of the first. The ranges are 1 to 1 and 2 to 2, kept is 1 and no folder is given. Today line 1 has entry 0, which is neither NoEntry nor kept, so nothing is written for it. Line 2 is written as it stands, and the copy starts with 3C, the opening bracket of its tag. With the new code line 1 still goes, but its three bytes wait and line 2 is written behind them, so the copy starts with EF BB BF 3C.

The same list in little-endian UTF-16 starts with FF FE. The first line then begins with the unit 0xFEFF, today's copy starts with 3C 00, and the new one starts with FF FE 3C 00. If kept is 0 instead, line 1 is written with its own mark, nothing waits, and line 2 is left out, exactly as now.

I considered writing the mark at once through WriteRaw when the first line is left out. For UTF-16 that means spelling out the two bytes for each byte order, and taking the order from the reader although it is the writer that decides how units are stored. Putting the mark in front of the next line as a unit leaves the byte order to TextWriter, and the same code serves both unit types.

I also do not want to write the mark through WriteLine by itself, because that call ends every line with CR LF. The copy would then start with an empty line that the list never had, and an XML declaration or a root tag would move down by one line. The mark has to share a line with the text that follows it.

So a small class, ListOutput, stands between Copy and the TextWriter. CarryMark stores the mark of a first line that is left out, and WriteLine puts a stored mark in front of the line it is given and then clears it. Each of the three writes in Copy goes through it, because any of them can be the first: a line outside the entries, a line of the kept entry without a replaced path, or the line with the new path. The stored mark is a string of its own, since the reader's line is valid only until the next call.

To recognise the mark I use WithoutByteOrderMark and take what it strips from the front, so this code and ListText.h cannot disagree about what a mark is. On a line without a mark that is an empty view, and nothing is carried. A mark character at the start of a later line is left alone, because only the first line is ever asked for one.

The flag first is cleared before the branches today, so the last branch could not tell that it is on the first line. I take its old value with std::exchange, which still clears it on every line, and use that value both for the path's charset and for the mark. A mark cannot be left waiting with a valid kept index: if line 1 is left out, it belongs to the first entry, so the kept entry comes later and has at least one line to write. The comment that says lines of other entries match neither branch stops being true and has to change too.

A test should pin down the exact output bytes for a UTF-8 list and for both UTF-16 orders, with the first line in an entry that goes. It should cover a kept entry that follows directly, once as it is and once with its path replaced on the same line, and an ordinary line between the two entries. It should also check that the mark appears once, that a list without a mark gains none, and that a list whose first entry is kept comes out as before.

@@ -3,7 +3,8 @@
  * write the list out with a single entry left, its path replaced if a folder is given. Both passes
  * pick their unit type from the reader's encoding and share one walk that tells each line which
  * entry it is in. Line numbers count from where the reader stands, so each pass needs a reader at
- * the list's start.
+ * the list's start. A byte-order mark belongs to the list and not to the entry that may stand on
+ * the first line: a copy that leaves that line out still starts with the mark.
  */
 #include "MoveModuleEntries.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t NoEntry = static_cast<size_t>(-1);
+
+// The byte-order mark at the line's start, empty when the line has none. It is what
+// WithoutByteOrderMark takes away, so that both go by one rule.
+template <class Unit>
+Line<Unit> ByteOrderMark(Line<Unit> line) {
+  return line.substr(0, line.size() - WithoutByteOrderMark(line).size());
+}
 
 // Calls visit(line, entry) for each line of the list, entry being the index of the entry the
 // line is in, or NoEntry.
@@ -73,34 +81,67 @@
   return paths;
 }
 
-// Lines of entries other than kept match neither branch and so are left out.
+// Writes the lines of a copy. When the list's first line is left out, its byte-order mark waits
+// here and goes in front of the first line that is written: without it a UTF-16 copy would be read
+// as 8-bit text, and a UTF-8 one could be taken for another charset.
+template <class Unit>
+class ListOutput {
+ public:
+  explicit ListOutput(TextWriter& output) : output_(output) {}
+
+  // Keeps the mark, if there is one, of a first line that is not written itself. The mark is
+  // copied, as the reader's line is gone with the next read.
+  void CarryMark(Line<Unit> firstLine) { mark_ = ByteOrderMark(firstLine); }
+
+  void WriteLine(Line<Unit> line) {
+    if (mark_.empty()) {
+      output_.WriteLine(line);
+      return;
+    }
+    // One line, not two: the writer ends each line with CR LF, and the mark has no line of its own.
+    mark_ += line;
+    output_.WriteLine(Line<Unit>(mark_));
+    mark_.clear();
+  }
+
+ private:
+  TextWriter& output_;
+  std::basic_string<Unit> mark_;  // empty when none waits
+};
+
+// Lines of entries other than kept are left out; only the mark of the list's first line outlives
+// its line. A line always follows to take it: when the first line goes, it is the first entry's,
+// and the kept entry comes later.
 template <class Unit>
 void Copy(TextReader& input, TextWriter& output, const std::vector<LineRange>& entries, size_t kept,
           std::optional<std::u16string_view> folder) {
+  ListOutput<Unit> copy(output);
   std::basic_string<Unit> path;
   bool first = true;
   ForEachLine<Unit>(input, entries, [&](Line<Unit> line, size_t entry) {
-    if (first && folder) {
+    const bool startsList = std::exchange(first, false);
+    if (startsList && folder) {
       if constexpr (sizeof(Unit) == 1) {
         path = ModulePathText(*folder, ListCharset(line));
       } else {
         path = ModulePathText(*folder);
       }
     }
-    first = false;
     if (entry == NoEntry) {
-      output.WriteLine(line);
+      copy.WriteLine(line);
     } else if (entry == kept) {
       const auto value = folder ? PathValue(line) : std::nullopt;
       if (!value) {
-        output.WriteLine(line);
+        copy.WriteLine(line);
         return;
       }
       std::basic_string<Unit> moved(line.substr(0, value->first));
       // path already has its XML references written, so it goes between the tags as it is.
       moved += path;
       moved += line.substr(value->second);
-      output.WriteLine(Line<Unit>(moved));
+      copy.WriteLine(Line<Unit>(moved));
+    } else if (startsList) {
+      copy.CarryMark(line);
     }
   });
 }
